The tests for the console's descriptor output hardly exercise text that arrives one character at a time. The large-output test writes pieces of 1000 bytes, and the slow-reader test hands over its text at once, so a mistake made when a single character meets a full buffer would pass unnoticed. Cover character-by-character output for holding until a flush, large output, a slow non-blocking reader and a refusing device, including which error is kept. Large output should also be tried in buffer-sized pieces and at once. The slow-reader test should notice a surplus byte at the end as well.

DescriptorOutput overrides three functions of the stream buffer: overflow, xsputn and sync. A string inserted into a stream arrives through sputn and so through xsputn. A character written with put() arrives through sputc, which stores it directly while there is room and calls overflow when there is none. These are two separate paths to the same 65536-byte array, and each has to get the moment of a full buffer right.

The tests lean almost entirely on the first path. The large-output test inserts substrings of 1000 bytes, and the slow-reader test inserts the whole text in one go. The test of the kept error does call sputc, but it flushes right after one character, so the buffer is nowhere near full. If overflow lost the character it was called with, or stored it before the old contents went out, these checks would still pass.

The large-output test shows this with its own numbers. Its text is 4 * 65536 + 1 bytes, that is 262145. At 1000 bytes a piece, the piece that starts at offset 65000 crosses the first buffer boundary, with 536 bytes on one side and 464 on the other. That is a good case for xsputn, but it says nothing about overflow. Written one character at a time, the same text makes character 65537 arrive after a full buffer's worth, and the boundary comes round again further on.

I therefore want one small helper, writeInPieces, which takes a stream, a text and a piece size. For a size of 1 it uses put(), and for any larger size it inserts substrings. The distinction has to be explicit, because inserting a string of length one would still go through sputn and would quietly miss the path I am after.

The large-output test then runs over four sizes: 1, 1000, 65536 and the full length. The size 1000 keeps the present case. The size 65536 gives four pieces that each match the buffer exactly and a fifth of one byte, which is where an off-by-one comparison in xsputn would probably show. The full length hands over 262145 bytes in a single call.

Each size needs its own Pipe, because the reader relies on the write end being closed to know that the text is over. It also needs its own DescriptorOutput, so that each run starts with an empty buffer and the boundaries fall where I expect them. Sending all four runs through one stream with no flush between them would shift each later run by one more byte. A value-parameterised suite would also work, but it would change how this test is named when it runs, and a loop that reports the piece size in the failure message is enough.

The slow-reader test has a second gap. Its reader asks for exactly expected.size() bytes, which is 300000. If the writer repeated the last byte after resuming a short write, the reader would take the first 300000 bytes, find them equal to the expected text and never look at the surplus. When the reader asks for one byte more, it gets either the end of the pipe or the extra byte, and the comparison then fails as it should. The large-output test already reads this way.

For the same test I double the text to 600000 bytes. The first 300000 still go in at once, so the present case keeps its full size, and the other 300000 follow through put(). Running the whole test twice would cost a second 200 ms sleep and repeat the descriptor setup. Using one stream also checks the change from one path to the other while the buffer is partly filled, which is useful in itself.

Refusal needs a case of its own. With /dev/full behind the buffer, 65535 single characters must leave the stream good and error() at 0, because there is still room. After two more characters the stream must be bad and error() must be ENOSPC, without any flush. I write two rather than one because a stream buffer may legitimately send its contents either when the last slot is filled or when the next character finds no slot. Both are correct, and the test should not choose between them.

I check bad() there instead of only the absence of good(), because put() sets badbit when sputc returns end-of-file. That is precisely the signal overflow has to give. In that test I also let the buffer go out of scope before the descriptor is closed, so its destructor never works on a closed descriptor number.

The test of the first refusal's reason gets the same treatment. After the full device has taken the place of the sealed file, the present lines refuse only through a flush and expect EPERM to remain. I put 65537 single characters before that, so that the device refuses through a full buffer as well, and the reason must still be EPERM. The existing sputc and pubsync checks follow unchanged, since a fresh character gives the flush something to be refused.

The small test of holding output gains a character too. After the first flush, a '>' goes in through put(), nothing may be readable yet, and the destructor then delivers "> last" where it delivers "last" today. I keep newlines out of all the new text, since a runtime that translates line ends would make the expected bytes differ between platforms.

All of these expectations rest on what the class promises: a full buffer goes out, output keeps its order, a failed write fails the stream, and the first reason is the one kept. I avoid asserting the size of individual writes, or how much is readable in the pipe halfway through, because that depends on the capacity of the pipe, and a blocking pipe could stall the test. The implementation of overflow probably satisfies all of this already, so I expect the tests to pass without touching it.

The cost is small. The large-output test moves about a megabyte in total through pipes, and the slow-reader test still sleeps only once. The helper takes a std::string_view, so the file needs that header, and the rest uses what the tests already have.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dialogue/test_subprocess.h"
@@ -34,6 +35,19 @@
   return text;
 }
 
+// Writes `text` in pieces of `piece` bytes. Single characters go through put(),
+// which calls on the buffer only when it is full; longer pieces are handed to
+// it whole.
+void writeInPieces(std::ostream& out, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (piece == 1) {
+      out.put(text[at]);
+    } else {
+      out << text.substr(at, piece);
+    }
+  }
+}
+
 // Output stays in the buffer until flushed: prompts go out together, not in
 // one write each.
 TEST(DescriptorOutputTest, HoldsOutputUntilFlushed) {
@@ -46,29 +60,35 @@
     EXPECT_EQ(pipe.available(), "");
     out.flush();
     EXPECT_EQ(pipe.available(), "first second ");
-    out << "last";
+    // A single character is held as a longer text is.
+    out.put('>');
+    EXPECT_EQ(pipe.available(), "");
+    out << " last";
   }
   // Whatever is left goes out when the buffer is destroyed.
-  EXPECT_EQ(pipe.available(), "last");
+  EXPECT_EQ(pipe.available(), "> last");
 }
 
 TEST(DescriptorOutputTest, KeepsOutputLargerThanTheBufferWholeAndInOrder) {
-  Pipe pipe;
   // Four whole buffers and one byte, which the last write carries alone.
   const std::string expected = numberedText(4 * 65536 + 1);
-  std::string got;
-  std::thread reader([&] { got = pipe.read(expected.size() + 1); });
-  {
-    DescriptorOutput buffer(pipe.writeEnd());
-    std::ostream out(&buffer);
-    for (std::size_t at = 0; at < expected.size(); at += 1000) {
-      out << expected.substr(at, 1000);
+  // One by one, in pieces that cross the buffer's end, in pieces of exactly
+  // its size, and all at once.
+  const std::size_t pieces[] = {1, 1000, 65536, expected.size()};
+  for (const std::size_t piece : pieces) {
+    Pipe pipe;
+    std::string got;
+    std::thread reader([&] { got = pipe.read(expected.size() + 1); });
+    {
+      DescriptorOutput buffer(pipe.writeEnd());
+      std::ostream out(&buffer);
+      writeInPieces(out, expected, piece);
+      EXPECT_TRUE(out.flush()) << "in pieces of " << piece;
     }
-    EXPECT_TRUE(out.flush());
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(got, expected) << "in pieces of " << piece;
   }
-  pipe.closeWriteEnd();
-  reader.join();
-  EXPECT_EQ(got, expected);
 }
 
 #ifndef _WIN32
@@ -82,16 +102,20 @@
   // the first is cut short and must resume at the right byte.
   ASSERT_GE(fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096), 0);
 #endif
-  const std::string expected = numberedText(300000);
+  const std::string expected = numberedText(600000);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    got = pipe.read(expected.size());
+    // One byte more than is due, so that a surplus one at the end shows.
+    got = pipe.read(expected.size() + 1);
   });
   {
     DescriptorOutput buffer(pipe.writeEnd());
     std::ostream out(&buffer);
-    out << expected;
+    // Half at once and half one by one: either way must wait for the reader.
+    const std::string_view text = expected;
+    out << text.substr(0, text.size() / 2);
+    writeInPieces(out, text.substr(text.size() / 2), 1);
     EXPECT_TRUE(out.flush());
   }
   pipe.closeWriteEnd();
@@ -114,6 +138,25 @@
   EXPECT_FALSE(more.good());
   close(full);
 }
+
+// Characters written one by one reach the descriptor once they fill the
+// buffer: until then nothing is refused, and then it takes no flush to fail.
+TEST(DescriptorOutputTest, SingleCharactersThatFillTheBufferFailTheStream) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    DescriptorOutput buffer(full);
+    std::ostream out(&buffer);
+    writeInPieces(out, numberedText(65536 - 1), 1);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+    // The buffer may go out with its last byte or with the one after it.
+    writeInPieces(out, "..", 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+  }
+  close(full);
+}
 #endif  // _WIN32
 
 #ifdef __linux__
@@ -128,6 +171,11 @@
   EXPECT_EQ(buffer.error(), EPERM);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_EQ(dup2(full, fd), fd);
+  // The device refuses a buffer that single characters filled, then a flush.
+  std::ostream out(&buffer);
+  writeInPieces(out, numberedText(65536 + 1), 1);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), EPERM);
   buffer.sputc('x');
   EXPECT_EQ(buffer.pubsync(), -1);
   EXPECT_EQ(buffer.error(), EPERM);
